The label entries of the window 2 panel are hard to check. Each one is a row of nine positional values, six of them of the same integer type in succession, so two swapped values still compile and only show on screen. Labels meant to look alike repeat all their values, and the picture area inside the left and middle frames is retyped for every element that covers it. Please make each label's look readable by name, and state those two areas once. The panel's elements, their order, keys and values must stay exactly as they are.

Label takes an id, a string number, and then colour, background, size, style, format and anchor as six consecutive std::uint32_t parameters, with the rectangle at the end. Nothing at the call site says which number is which. A reader of label 188 has to count along the parameter list to learn that 9 is the font size and that kPlain after it is the font style.

The types do not help either. If someone writes kPlain before 9 in that entry, the code compiles without a complaint, and the label gets kPlain as its size and 9 as its style bits. The colour and the background can be swapped the same way. Such a mistake only shows when somebody looks at the finished panel, so it is worth making it hard to commit in the first place.

The second weakness is repetition. Labels 188 and 190 share all five look values, and so do 192 and 193, 180 and 194, and 200 and 201. These pairs belong together: 188 and 190 are the names over the left and middle frames, while 192 and 193 show the same string 440 over the two picture areas. Today the only signs of that are that the values happen to match and that a comment or two names both labels of a pair, so changing one label of a pair and forgetting the other would go unnoticed.

The rectangles have the same problem. The middle area {204, 29, 176, 144} is typed five times, for labels 195, 194 and 193, picture frame 5013 and plain frame 211. The left area {14, 29, 176, 144} is typed twice. A comment explains by arithmetic how the left area follows from its backing, but the code does not carry out that arithmetic, so moving a backing means finding every copy by hand.

There is also a comment that is not quite right. It says that label 195 and every later label and frame in the middle share the inset rectangle. Picture frame 5010 comes shortly after it at {257, 56, 70, 70}, and label 200 sits at {204, 130, 176, 20}. I want that remark to name only elements that really cover the area.

My approach is to group the five values that decide appearance into a small aggregate, LabelLook, and to let Label take one of those. The id, the string and the rectangle stay separate because they say which label it is and where it goes. The four looks that two labels share become named constants. The looks that only one label has, those of 195, 196, 197, 198 and 184, are written at the call with designated initializers, so each value stands beside its field name.

I considered keeping the parameter list and only adding comments to the arguments, but the compiler does not check comments. Another option is to pass schema::TextElement directly with designated initializers. That would name everything, but each entry would then repeat Str and the anchor, and the shared looks would still have no name. An aggregate for the look alone is the smaller step, and it matches the designated initializers that Label already uses to fill the text element.

A single table of labels looks tempting as well, but it does not fit here. The labels are interleaved with images, picture frames and the pane windows, and the panel numbers its children in the order in which they are added. Pulling the labels out into one loop would renumber children. I therefore keep every Add call where it is and change only how its arguments are expressed.

The anchor needs a decision of its own. Every label except 201 uses kAnchorTopLeft, so the anchor becomes the last parameter of Label with that default, and only label 201 passes kAnchorCentred. That leaves the one unusual label visibly unusual. It also separates the anchor from the look, which is right because 200 and 201 look the same and are placed differently.

For the rectangles I add kLeftBacking and kMiddleBacking and a constexpr function, InsetOf, that moves the origin in by 3 and takes 6 off the width and the height. RECT names its members left, top, right and bottom, but with the top-left anchor the last two hold a width and a height. That is why InsetOf subtracts twice the edge from them instead of once, and the comment on the backings has to state this reading.

Worked through with the middle backing, {201, 26, 182, 150} gives 201 + 3 = 204, 26 + 3 = 29, 182 - 6 = 176 and 150 - 6 = 144, which is exactly the rectangle typed today. The left backing {11, 26, 182, 150} gives {14, 29, 176, 144}, again the present value. Both are computed at compile time, so nothing new happens when the panel is built.

Label 196 shows the same for a look. Today it passes kBlack, kWhite, 9, kLabel and kCentredLine by position, then kAnchorTopLeft and {204, 55, 176, 20}. Afterwards the same five values reach the same five fields of the text element by name, the anchor comes from the default, and the rectangle is unchanged. If a later author writes the style before the size in that initializer, the compiler rejects the designators as out of order. An exchanged value would at least sit next to the wrong name.

Some numbers stay literal on purpose. The headers, the notice at 210, 77, the lines inside the middle area and the picture at 257, 56 each have a position of their own, and one use does not justify a constant. Label 195 keeps its format of 0, and I write that out explicitly instead of leaving the field off, so it does not look forgotten.

AddWindow2Panel keeps its signature, and the code that builds the split-view window 2 calls it with the panel just as before. A test should pin down that the panel's serialised bytes and its top key are the same before and after. If a narrower check is wanted, labels 195 and 201 are the most useful ones, because one has the format 0 and the other the only centred anchor, along with the rectangles of frames 5007, 5013 and 211.

@@ -49,19 +49,46 @@
 // kPaneStyle and kPaneFlags are shared by all three pane windows through PaneWindow.
 constexpr std::uint32_t kPaneFlags = 6;
 
-// A label of the panel: string `text` of table 1 in the text face.
-__packet Label(std::uint32_t id, int text, std::uint32_t colour, std::uint32_t background,
-               std::uint32_t size, std::uint32_t style, std::uint32_t format, std::uint32_t anchor,
-               RECT rect) {
+// How a label looks: its colours, its font and its text format.
+struct LabelLook {
+  std::uint32_t colour;
+  std::uint32_t background;
+  std::uint32_t size;
+  std::uint32_t style;
+  std::uint32_t format;
+};
+
+// The looks that two labels share. A look that only one label has is written out where that label
+// is added.
+// The name over a frame: labels 188 and 190.
+constexpr LabelLook kHeaderLook = {
+    .colour = kBlack, .background = kClear, .size = 9, .style = kPlain, .format = kEllipsisLine};
+// The text that covers a whole picture area: labels 192 and 193.
+constexpr LabelLook kCoverLook = {
+    .colour = kBlack, .background = kWhite, .size = 11, .style = kLabel, .format = kCentredLine};
+// The wrapped green notices of the middle frame: labels 180 and 194.
+constexpr LabelLook kNoticeLook = {.colour = kDarkGreen,
+                                   .background = kClear,
+                                   .size = 11,
+                                   .style = kLabel,
+                                   .format = kWrappedCentred};
+// The green line under a 70 by 70 picture: labels 200 and 201.
+constexpr LabelLook kUnderPictureLook = {
+    .colour = kDarkGreen, .background = kClear, .size = 9, .style = kPlain, .format = kCentredLine};
+
+// A label of the panel: string `text` of table 1 in the text face. All but label 201 are placed
+// from the panel's top-left corner.
+__packet Label(std::uint32_t id, int text, const LabelLook& look, RECT rect,
+               std::uint32_t anchor = kAnchorTopLeft) {
   // Passes every field through unchanged, and the caption comes from string `text` through Str. A
   // format of 0, as label 195 uses, gives none of the line or wrap flags.
   return schema::Text({.id = id,
                        .text = Str(text),
-                       .colour = colour,
-                       .background = background,
-                       .size = size,
-                       .style = style,
-                       .format = format,
+                       .colour = look.colour,
+                       .background = look.background,
+                       .size = look.size,
+                       .style = look.style,
+                       .format = look.format,
                        .anchor = anchor,
                        .rect = rect});
 }
@@ -212,6 +239,21 @@
 
 // ---- The panel -------------------------------------------------------------------
 
+// The backings of the left and the middle frame. They are anchored top-left, so the four members
+// are the left edge, the top edge, the width and the height.
+constexpr RECT kLeftBacking = {11, 26, 182, 150};
+constexpr RECT kMiddleBacking = {201, 26, 182, 150};
+
+// The picture area inside a backing, 3 pixels in on each side.
+constexpr RECT InsetOf(RECT backing) {
+  constexpr int kEdge = 3;
+  return {backing.left + kEdge, backing.top + kEdge, backing.right - 2 * kEdge,
+          backing.bottom - 2 * kEdge};
+}
+
+constexpr RECT kLeftInset = InsetOf(kLeftBacking);      // 14, 29, 176, 144
+constexpr RECT kMiddleInset = InsetOf(kMiddleBacking);  // 204, 29, 176, 144
+
 constexpr ImageRow kPanelFrame[] = {
     {110, 556, kAnchorTopLeft, {0, 0, 10, 39}},   {111, 551, kAnchorAlongTop, {10, 0, 5, 5}},
     {112, 557, kAnchorTopRight, {6, 0, 10, 39}},  {113, 554, kAnchorDownLeft, {0, 39, 5, 29}},
@@ -237,53 +279,53 @@
 
   // The left frame.
   panel.Add(schema::Image(187, 5004, kAnchorTopLeft, {11, 8, 16, 16}));
-  panel.Add(
-      Label(188, 446, kBlack, kClear, 9, kPlain, kEllipsisLine, kAnchorTopLeft, {31, 8, 200, 16}));
+  panel.Add(Label(188, 446, kHeaderLook, {31, 8, 200, 16}));
   // Pane 5009 is added here, between the left header and its frame picture, which fixes its key
   // among the left frame's children.
   AddPaneWindow5009(panel);
-  // The backing at 11, 26 is 182 by 150. The picture frame and label inside it are inset 3 on each
-  // side: 11 + 3 = 14, 182 - 6 = 176, 150 - 6 = 144.
-  panel.Add(schema::Image(146, 609, kAnchorTopLeft, {11, 26, 182, 150}));
-  panel.Add(schema::PictureFrame(5007, 0, kAnchorTopLeft, {14, 29, 176, 144}));
+  panel.Add(schema::Image(146, 609, kAnchorTopLeft, kLeftBacking));
+  panel.Add(schema::PictureFrame(5007, 0, kAnchorTopLeft, kLeftInset));
   // The label covers the same rectangle as picture frame 5007, on a white background.
-  panel.Add(Label(192, 440, kBlack, kWhite, 11, kLabel, kCentredLine, kAnchorTopLeft,
-                  {14, 29, 176, 144}));
+  panel.Add(Label(192, 440, kCoverLook, kLeftInset));
 
   // The middle frame and its notices.
   panel.Add(schema::Image(189, 5004, kAnchorTopLeft, {201, 8, 16, 16}));
-  panel.Add(
-      Label(190, 1, kBlack, kClear, 9, kPlain, kEllipsisLine, kAnchorTopLeft, {221, 8, 160, 16}));
+  panel.Add(Label(190, 1, kHeaderLook, {221, 8, 160, 16}));
   // The middle frame reuses backing 609 at the same size. Image 151 at the same origin is larger,
   // 270 by 222.
-  panel.Add(schema::Image(147, 609, kAnchorTopLeft, {201, 26, 182, 150}));
+  panel.Add(schema::Image(147, 609, kAnchorTopLeft, kMiddleBacking));
   panel.Add(schema::Image(151, 723, kAnchorTopLeft, {201, 26, 270, 222}));
-  panel.Add(Label(180, 843, kDarkGreen, kClear, 11, kLabel, kWrappedCentred, kAnchorTopLeft,
-                  {210, 77, 160, 72}));
-  // Label 195 and every later middle-frame label and frame share the inset rectangle at 204, 29
-  // (201 + 3), the same inset as the left frame.
-  panel.Add(Label(195, 1, kBlack, kWhite, 9, kPlain, 0, kAnchorTopLeft, {204, 29, 176, 144}));
+  panel.Add(Label(180, 843, kNoticeLook, {210, 77, 160, 72}));
+  // Label 195 and frame 5013 cover the whole middle inset, as labels 194 and 193 do further down.
+  panel.Add(Label(
+      195, 1,
+      {.colour = kBlack, .background = kWhite, .size = 9, .style = kPlain, .format = 0},
+      kMiddleInset));
   // Picture code -1: every bit set.
-  panel.Add(schema::PictureFrame(5013, 0xFFFFFFFF, kAnchorTopLeft, {204, 29, 176, 144}));
+  panel.Add(schema::PictureFrame(5013, 0xFFFFFFFF, kAnchorTopLeft, kMiddleInset));
   // The 70 by 70 picture is centred across the inset: 204 + (176 - 70) / 2 = 257.
   panel.Add(schema::PictureFrame(5010, 105, kAnchorTopLeft, {257, 56, 70, 70}));
   // Placed at 130, four pixels under the picture's bottom edge at 56 + 70 = 126.
-  panel.Add(Label(200, 436, kDarkGreen, kClear, 9, kPlain, kCentredLine, kAnchorTopLeft,
-                  {204, 130, 176, 20}));
-  panel.Add(Label(194, 441, kDarkGreen, kClear, 11, kLabel, kWrappedCentred, kAnchorTopLeft,
-                  {204, 29, 176, 144}));
+  panel.Add(Label(200, 436, kUnderPictureLook, {204, 130, 176, 20}));
+  panel.Add(Label(194, 441, kNoticeLook, kMiddleInset));
   // Labels 196 and 197 are single centred lines inside the inset, at tops 55 and 110.
-  panel.Add(
-      Label(196, 437, kBlack, kWhite, 9, kLabel, kCentredLine, kAnchorTopLeft, {204, 55, 176, 20}));
-  panel.Add(Label(197, 438, kBlack, kWhite, 9, kPlain, kCentredLine, kAnchorTopLeft,
-                  {204, 110, 176, 16}));
+  panel.Add(Label(
+      196, 437,
+      {.colour = kBlack, .background = kWhite, .size = 9, .style = kLabel, .format = kCentredLine},
+      {204, 55, 176, 20}));
+  panel.Add(Label(
+      197, 438,
+      {.colour = kBlack, .background = kWhite, .size = 9, .style = kPlain, .format = kCentredLine},
+      {204, 110, 176, 16}));
   // Label 198 is 40 wide at 245, so the link button after it starts at 245 + 40 + 4 = 289 on the
   // same row.
-  panel.Add(Label(198, 439, kBlack, kWhite, 9, kPlain, kLine, kAnchorTopLeft, {245, 126, 40, 16}));
+  panel.Add(Label(
+      198, 439,
+      {.colour = kBlack, .background = kWhite, .size = 9, .style = kPlain, .format = kLine},
+      {245, 126, 40, 16}));
   panel.Add(LinkButton(1030, {289, 126, 50, 16}, 442, 9, kLink));
   // Shows the same string 440 as label 192 in the left frame, here over the middle inset.
-  panel.Add(Label(193, 440, kBlack, kWhite, 11, kLabel, kCentredLine, kAnchorTopLeft,
-                  {204, 29, 176, 144}));
+  panel.Add(Label(193, 440, kCoverLook, kMiddleInset));
   // The remaining two pane windows follow every middle-frame label, which fixes where their keys
   // fall.
   AddPaneWindow5008(panel);
@@ -312,19 +354,20 @@
   schema::AppendButtonHint(link, schema::StringHint(2055, 2));
   panel.Add(link);
   // Starts at the link's origin, 406, 77, with the same 160 width, but wraps over 72 pixels.
-  panel.Add(Label(184, 845, kDarkGreen, kClear, 11, kLabel, kWrapped, kAnchorTopLeft,
-                  {406, 77, 160, 72}));
+  panel.Add(Label(
+      184, 845,
+      {.colour = kDarkGreen, .background = kClear, .size = 11, .style = kLabel, .format = kWrapped},
+      {406, 77, 160, 72}));
   // Fills the panel with margins 9, 5, 6 and 6.
   panel.Add(schema::PlainArea(5003, kAnchorFill, {9, 5, 6, 6}));
   // Uses the same code 105 and 70 by 70 size as frame 5010, but is centred and raised by 10
   // instead of placed at fixed coordinates.
   panel.Add(schema::PictureFrame(7001, 105, kAnchorCentred, {0, -10, 70, 70}));
   // Centred like the picture above it and lowered by 30, so it sits below the picture.
-  panel.Add(Label(201, 1100, kDarkGreen, kClear, 9, kPlain, kCentredLine, kAnchorCentred,
-                  {10, 30, 200, 20}));
+  panel.Add(Label(201, 1100, kUnderPictureLook, {10, 30, 200, 20}, kAnchorCentred));
   // Added last, over the same inset rectangle in the middle frame as labels 193 to 195 and frame
   // 5013.
-  panel.Add(schema::PlainFrame(211, kAnchorTopLeft, {204, 29, 176, 144}));
+  panel.Add(schema::PlainFrame(211, kAnchorTopLeft, kMiddleInset));
 }
 
 }  // namespace ctrlelem::secondary
